When some steps of the year change throw, the error escapes the form. The window is left with OK and Annulla off, the log is not saved, and a throw after the commit hides that the new year already exists. This concerns the entry count, the connected-users check, the restore of the previous years, index statistics, the folder move, the B2B setting and the final reconnection. Wanted: a failed count gives the buttons back; a failure before the commit ends the run as failed; one after it is reported and the run finishes. The log must also stop recording the folder moves as True when some failed.

The year change is one long chain, and its design relies on the closing lambda `fine`: it writes the last status, saves the log, connects the main window to `cdDati` again and hands back `esito`. That only works for a normal return. Several steps run outside any try block, so an exception from one of them goes past `fine` and past the rest of `OkClick`.

The first such step is in `OkClick` itself. It turns `Ok` and `No` off, then opens a `TTransazioneDati` and counts the rows of PN. If the connection or the query raises, nothing turns the buttons on again. The exception reaches the application's general handler, and the user is left with a window on which neither button answers.

At that moment nothing has been valued or moved, so the best outcome is to show the message and give the buttons back. Closing the window would also work, but a lost connection is often temporary, and staying open lets the user retry or leave with Annulla. No answer to the few-entries question is needed, because the method returns before it is put.

One detail needs care when the buttons come back. `OkClick` can run while `Ok` is already off: the debug button goes through the same method, and the form probably switches `Ok` off when the date is too early. Setting it to true unconditionally after a failed count would lift that refusal. I therefore read `Ok->Enabled()` before switching it off and restore that value. `No` can simply go back to true, since the user must always be able to leave.

Next comes the check on connected users. `NumeroUtentiConnessi` receives `dati.Connessione()`, which opens the attachment when needed and raises `DbError` if it cannot. An unknown number of users must not be read as zero users, so the run stops there: the message is logged and shown, the log gets `ControllaConnessi= False`, and the method returns through `fine(false)`. This is the same treatment as two or more users, with the reason added.

That path makes the reconnection in `fine` matter more. If the database is unreachable, `ConnettiCartella` may well fail for the same reason, and an exception there would undo the clean ending I have just arranged. I catch it inside `fine`, log it, save the log a second time so that the file holds the line too, and show it. The result is already decided at that point, so `esito` is still returned unchanged.

The restore is the most delicate place. `ripristina` initialises `fatto` from the call to `Ripristina`, and a throw there skips the loop over `nuovi` and whatever message should follow. That leaves the user with years in an unknown state and only a raw error text. I treat a throw as an unsuccessful restore: `fatto` stays false, the error is logged and shown, and the loop still runs.

I did consider skipping the removal of the added year files when the restore throws, since those files may hold shifted data. But a restore that returns false already goes on to that loop today, and an exception is only another form of the same failure. Two different clean-ups for one outcome would be harder to explain. The shift's archive still holds the years, and the warning that follows a failed restore probably points the user to it.

After the commit the rule is reversed: the new year exists, so no error may turn the run into a failure. The statistics step already expects failures as text in `s.Errore`, but `ParametriAmministratore` and the call itself can still raise. The new catch uses the same wording function, `TestoErroreStatistiche`, and puts the bar back to zero, so both forms of failure look alike to the user.

The folder move already returns its failures as lines, and a non-empty `falliti` leads to a warning at the end. An exception fits into that list as one more line, so I add it there instead of inventing a second message. Take a move that throws "Permission denied". Today the run breaks off at that statement, and neither the rights nor the later steps are reached. With the change, `falliti` holds "Spostamento interrotto: Permission denied", that line is logged, and the run continues.

That same case exposes the two log lines about the images and `spostaConservazione`, which are constant and always say True. With one entry in `falliti` they would still claim success, as they already do today when individual files fail to move. I make both depend on `falliti.empty()`, so the example gives `ImmaginiPrimaNota= False` and `spostaConservazione= False`. The list does not say in a structured way which of the two kinds failed, so both share the answer, and the logged lines give the detail.

The B2B setting is the last unguarded step, and the most awkward one to fail: everything else is done, yet an exception from `TDatiAzienda` or `SetB2BActive` prevents the success message. I catch it, log it and show a warning that begins by saying the new year has been created, because the bare database text would suggest the opposite. The warning about unmoved files and the final return follow as before.

A single try around the whole of `CreaNuovoAnno` would be shorter, but it would have to know whether the commit had happened and whether the years had moved, and it would skip the remaining steps after the commit. Guarding each step keeps the decision next to the facts it depends on. It also follows the form already used nearby, with a `Messaggio: ` line in the log. No signature changes, and a run in which nothing fails keeps its order, its log lines and its messages.

Tests should pin down the outcome of each kind of failure. With a connection that cannot open, `OkClick` should leave `No` enabled and `Ok` as it was, including the case where `Ok` was off beforehand, and `CreaNuovoAnno` called directly should return false with `ControllaConnessi= False` in `Log()`. A failure in the B2B step should still give true and a saved log file. A folder that cannot be moved should give the two False lines, and a clean run should still log both as True.

@@ -156,16 +156,25 @@
 void TFCreaAnno::OkClick() {
     // Both go off before the first ProcessMessages, or a second click on OK could start the chain
     // again inside this one.
+    // OK may be off already when the test button calls this: a failed count gives back the state
+    // found here and does not lift an earlier refusal.
+    const bool okAttivo = Ok->Enabled();
     Ok->SetEnabled(false);
     No->SetEnabled(false);
     Application().ProcessMessages();
     int scritture = 0;
-    {
-        // The block ends the statement and its transaction before CreaNuovoAnno opens its own on
-        // the same connection.
+    try {
+        // The try block ends the statement and its transaction before CreaNuovoAnno opens its own
+        // on the same connection.
         TTransazioneDati t(DatiDi(amb_, "TFCreaAnno"));
         zel::db::Statement st(t.Tr(), "Select Count(ID_PN) as C From PN");
         if (st.Next()) scritture = st.GetInt(0);
+    } catch (const std::exception& e) {
+        // Nothing has been touched yet: the window stays open, to try again or to leave.
+        Ok->SetEnabled(okAttivo);
+        No->SetEnabled(true);
+        MessaggioAttenzione(e.what());
+        return;
     }
     // The question is put only when ChiediConfermaCreazione asks for it. Any answer but 1 skips
     // the creation and closes the window.
@@ -197,12 +206,30 @@
     auto fine = [&](bool esito) {
         MostraStato("Creazione nuovo anno terminata");
         salvaLog();
-        if (FormMain) FormMain->ConnettiCartella(cdDati);
+        try {
+            if (FormMain) FormMain->ConnettiCartella(cdDati);
+        } catch (const std::exception& e) {
+            // The outcome is settled by now and does not change. The log is saved again, so that
+            // the file holds this line too.
+            ScriviLog(std::string("Messaggio: ") + e.what());
+            salvaLog();
+            MessaggioAttenzione(e.what());
+        }
         return esito;
     };
 
     MostraStato("Controllo Utenti Connessi");
-    const int altri = NumeroUtentiConnessi(dati.Connessione(), amb_.Avviso);
+    int altri = 0;
+    try {
+        altri = NumeroUtentiConnessi(dati.Connessione(), amb_.Avviso);
+    } catch (const std::exception& e) {
+        // A count that could not be made is not a count of zero: the run stops while every year
+        // is still as it was.
+        ScriviLog(std::string("Messaggio: ") + e.what());
+        ScriviLog("ControllaConnessi= False");
+        MessaggioAttenzione(e.what());
+        return fine(false);
+    }
     // A count of 0 or 1 goes on; 2 or more stops the run before anything is valued or moved.
     const bool soli = altri < 2;
     ScriviLog(std::string("ControllaConnessi= ") + (soli ? "True" : "False"));
@@ -310,8 +337,16 @@
     auto ripristina = [&] {
         MostraStato("Ripristino degli anni precedenti");
         // An empty ZFileName means there is no archive to restore from: the call is skipped and
-        // fatto starts as false.
-        bool fatto = !backup.ZFileName.empty() && ripristino.Ripristina(backup.ZFileName, true, false, true);
+        // fatto stays false.
+        bool fatto = false;
+        try {
+            fatto = !backup.ZFileName.empty() && ripristino.Ripristina(backup.ZFileName, true, false, true);
+        } catch (const std::exception& e) {
+            // An interrupted restore counts as a failed one: the added years are still removed
+            // below, and the caller's message names the archive.
+            ScriviLog(std::string("Messaggio: ") + e.what());
+            MessaggioAttenzione(e.what());
+        }
         for (TCartellaDati c : nuovi) {
             std::error_code ec;
             // The error_code form reports instead of throwing, so one locked file does not keep
@@ -379,8 +414,9 @@
     ScriviLog("SvuotaArchivi= True");
     // The emptied year's tables are nothing like the ones their statistics were taken on.
     MostraStato("Aggiornamento delle statistiche degli indici");
-    {
-        // A failure here arrives as text in s.Errore; it is logged and shown, and the run goes on.
+    try {
+        // A failure here arrives as text in s.Errore or as an exception; either way it is logged
+        // and shown, and the run goes on.
         const TEsitoStatistiche s = AggiornaStatistiche(ParametriAmministratore(dati, g), true, [this](int fatti, int totale) {
             cxBar->SetMax(totale);
             cxBar->SetPosition(fatti);
@@ -389,11 +425,21 @@
         cxBar->SetPosition(0);
         ScriviLog(s.Errore.empty() ? "StatisticheIndici= " + std::to_string(s.Indici) : "Messaggio: " + s.Errore);
         if (!s.Errore.empty()) MessaggioAttenzione(TestoErroreStatistiche(s.Errore));
+    } catch (const std::exception& e) {
+        cxBar->SetPosition(0);
+        ScriviLog(std::string("Messaggio: ") + e.what());
+        MessaggioAttenzione(TestoErroreStatistiche(e.what()));
     }
 
     MostraStato("Sposto le immagini relative alla prima nota");
-    // The paths that could not be moved are logged now and shown to the user at the end.
-    const std::vector<std::string> falliti = SpostaCartelleAnno(g);
+    // The paths that could not be moved are logged now and shown to the user at the end. An error
+    // that stops the whole move joins them as a line of its own.
+    std::vector<std::string> falliti;
+    try {
+        falliti = SpostaCartelleAnno(g);
+    } catch (const std::exception& e) {
+        falliti.push_back(std::string("Spostamento interrotto: ") + e.what());
+    }
     for (const std::string& f : falliti) ScriviLog(f);
     // On a server the years' folders and files take the office group's rights.
     try {
@@ -402,8 +448,11 @@
     } catch (const std::exception& e) {
         ScriviLog(std::string("Permessi del gruppo: ") + e.what());
     }
-    ScriviLog(std::string("ImmaginiPrimaNota= True"));
-    ScriviLog(std::string("spostaConservazione= True"));
+    // One call moves both kinds of folders, so the two lines share its outcome; the lines logged
+    // above tell what failed.
+    const std::string spostate = falliti.empty() ? "True" : "False";
+    ScriviLog("ImmaginiPrimaNota= " + spostate);
+    ScriviLog("spostaConservazione= " + spostate);
 
     // The post-check, on the new year only.
     try {
@@ -418,9 +467,14 @@
     } catch (const std::exception& e) {
         ScriviLog(std::string("Messaggio: ") + e.what());
     }
-    {
+    try {
         TDatiAzienda az(amb_, cdDati, false);
         az.SetB2BActive(1);
+    } catch (const std::exception& e) {
+        // The new year stands without this setting too: the text says so before the error.
+        ScriviLog(std::string("Messaggio: ") + e.what());
+        MessaggioAttenzione(std::string("Il nuovo anno è stato creato, ma l'impostazione B2B non è stata salvata:\n") +
+                            e.what());
     }
     // These files do not undo the year: the method still returns true, and OkClick's message of
     // success follows this one.
